The tests for call_openai leave several unusable-key situations unchecked. A key that is empty or contains white space is tried only in the table of sudo cases, and there not after the .env notice. The 401 check uses two bodies, neither of them empty nor JSON of the wrong shape. Please also cover a key that is rejected only on the retry, and a call without a key when the call cap is already used up. In each situation the returned text and the number of requests should be pinned, because the user relies on that text to find out what to fix.

When a key is missing or rejected, call_openai should return KEY_FAILURE_TEXT instead of an account of failed attempts. That text is what sends the user to OPENAI_API_KEY, so a regression that turns it into a generic failure would cost the user real time. The present checks cover the plain situations, but not the less tidy inputs around them.

The first gap is a key that is set but cannot be used. The sudo table has the key "sk-one two" and an empty key, both with notice_given false. Those sudo cases probably need root as the effective user, so a run under an ordinary account would check neither key; that condition still has to be checked. I therefore want the same two values exercised in a plain CallOpenai test, where no sudo identity is involved.

That test sets OPENAI_API_KEY to "" and then to "sk-one two", and expects KEY_FAILURE_TEXT for both. It also expects calls_made to be 2, no request at the server, and two copies of the fixed error line. I set the pause to LONG_PAUSE and require each call to finish within LESS_THAN_A_PAUSE. A key that wrongly led to a retry would then show up as a slow call as well as a wrong count. I keep this separate from the test for an absent key, because an unset variable and a set but useless one are different inputs, and a failure should say which of them broke.

The second gap is the shape of a 401 reply. The bodies array holds an error object whose code is null and an HTML page. With those two entries the loop makes two calls and calls_made ends at 2. A proxy can just as well send no body at all, or JSON that is not an object, so I put "[]" and "" into the array. The declared contract of http_error_message is that a 401 says the credentials were rejected whatever the body holds, so all four entries should give KEY_FAILURE_TEXT after one request each.

With four bodies the final count becomes 4, and the comment in the loop that speaks of two calls has to change with it. The loop already gives each body its own server and compares the log from that iteration's starting point, so nothing else in it needs attention. An alternative is a separate test for the odd bodies, but it would repeat the server, the URL override and the log slicing for the same expectation.

The third gap is timing within a call. RejectedKeyTakesTheCredentialsPath queues the 401 as the first reply, so it cannot tell whether a later attempt is judged the same way. If the first reply is a 500 and the second a 401, the right result is still KEY_FAILURE_TEXT, because the last thing learned is that the key is bad. I expect calls_made to be 2, two requests, a warning for attempt 1 carrying SERVER_ERROR, and then the fixed key error. This test keeps the normal pause, so it adds about a second to the run. I accept that, since the pause is part of the path it follows.

The fourth gap is the order of the cap and the key. guardrail_ok is declared to count a request as it lets it through, and a call without a key should still use up one place under the cap. With the cap overridden to 1 and no key, the first call should return KEY_FAILURE_TEXT and the second should return cap_text(1). Afterwards calls_made is 1, the server has seen nothing, and the log holds the key error followed by the guardrail warning. If the key were examined before the cap, the second call would return the key text again and the test would fail.

The sudo table needs the same treatment for the state after the .env notice. It has a rejected key and an absent key with notice_given true, but neither the empty key nor the key with white space. These two should differ. An empty key counts as no key, so it gets the short text that points back to the .env notice, while "sk-one two" is a key that was set, so it keeps PART_KEY_TEXT. A mistake in deciding what counts as absent would swap one for the other, and only the pair together shows that.

I considered further white-space variants, such as a trailing line break, but I leave them out. The cases at hand establish only that a space inside the key is refused, and a trailing break might reasonably be treated differently. A test should not settle that by accident.

All of this is test code, and what it expects follows from the existing cases and the declared contracts, so I expect the program to satisfy it as it stands. Should one of these checks fail, the call path is the first place to look, not the expectation.

@@ -193,6 +193,22 @@
     EXPECT_THAT(log_lines(), ElementsAre("ERROR sagrin: LLM call failed: missing/invalid API key"));
 }
 
+// The sudo cases below try these keys too, but only when the tests run as root.
+TEST_F(CallOpenai, EmptyKeyOrKeyWithWhiteSpaceIsRefusedWithoutARequest) {
+    // Another attempt could not help, so each key costs one counted call and no pause.
+    const std::string key_error = "ERROR sagrin: LLM call failed: missing/invalid API key";
+    detail::set_retry_pause_override(LONG_PAUSE);
+    for (const char* unusable : {"", "sk-one two"}) {
+        ScopedEnv key("OPENAI_API_KEY", std::string(unusable));
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(detail::call_openai("i", "q"), KEY_FAILURE_TEXT) << '"' << unusable << '"';
+        EXPECT_LT(seconds_since(started), LESS_THAN_A_PAUSE) << '"' << unusable << '"';
+    }
+    EXPECT_EQ(detail::state().calls_made, 2);
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_THAT(log_lines(), ElementsAre(key_error, key_error));
+}
+
 TEST_F(CallOpenai, RejectedKeyTakesTheCredentialsPath) {
     // The second queued reply must stay unused: a rejected key ends the call after one request,
     // with no retry.
@@ -209,10 +225,12 @@
     const std::string bodies[] = {
         R"({"error": {"message": "Incorrect API key provided.", "type": "invalid_request_error", "code": null}})",
         "<html><body>401 Authorization Required</body></html>",
+        "[]",  // JSON, but not an object
+        "",
     };
     for (const std::string& body : bodies) {
         // Each body gets its own server, and the log is compared only from this iteration's
-        // starting point. The two calls together leave calls_made at 2, one per body with no
+        // starting point. The four calls together leave calls_made at 4, one per body with no
         // retries.
         FakeResponsesServer own({FakeReply::raw(401, body), FakeReply::text("never asked")});
         ScopedEnv url("OPENAI_BASE_URL", own.base_url());
@@ -225,7 +243,33 @@
                     ElementsAre("ERROR sagrin: LLM call failed: missing/invalid API key"))
             << body;
     }
+    EXPECT_EQ(detail::state().calls_made, 4);
+}
+
+TEST_F(CallOpenai, KeyRejectedOnTheRetryTakesTheCredentialsPath) {
+    // The exhausted text would hide that the key is at fault, so the retry's 401 decides the text.
+    server.add(FakeReply::server_error());
+    server.add(FakeReply::invalid_key());
+
+    EXPECT_EQ(detail::call_openai("i", "q"), KEY_FAILURE_TEXT);
     EXPECT_EQ(detail::state().calls_made, 2);
+    EXPECT_EQ(server.request_count(), 2u);
+    EXPECT_THAT(log_lines(), ElementsAre("WARNING sagrin: LLM call attempt 1 failed: " + SERVER_ERROR,
+                                         "ERROR sagrin: LLM call failed: missing/invalid API key"));
+}
+
+TEST_F(CallOpenai, CapIsCheckedBeforeTheKey) {
+    // The first call uses up the cap although it sends nothing; the second is then refused by the
+    // cap and says so, not that the key is missing.
+    ScopedEnv no_key("OPENAI_API_KEY", std::nullopt);
+    detail::set_max_calls_override(1);
+
+    EXPECT_EQ(detail::call_openai("i", "q"), KEY_FAILURE_TEXT);
+    EXPECT_EQ(detail::call_openai("i", "q"), cap_text(1));
+    EXPECT_EQ(detail::state().calls_made, 1);
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_THAT(log_lines(), ElementsAre("ERROR sagrin: LLM call failed: missing/invalid API key",
+                                         "WARNING sagrin: LLM call guardrail hit (1 calls this run) - refusing further calls"));
 }
 
 // Under sudo the sudoers hint is for a key root does not have, and it is given once a run: a key
@@ -282,12 +326,15 @@
     SudoKeyCase{"rejected key", std::string(TEST_KEY), false, PART_KEY_TEXT},
     SudoKeyCase{"rejected key after notice", std::string(TEST_KEY), true, PART_KEY_TEXT},
     SudoKeyCase{"key with white space", std::string("sk-one two"), false, PART_KEY_TEXT},
+    SudoKeyCase{"key with white space after notice", std::string("sk-one two"), true, PART_KEY_TEXT},
     SudoKeyCase{"no key", std::nullopt, false,
                 "(LLM call failed: no OpenAI API key found. Under sudo, give root the key by keeping OPENAI_API_KEY in "
                 "sudoers: Defaults:#54321 env_keep += \"OPENAI_API_KEY\".)"},
     SudoKeyCase{"empty key", std::string(), false,
                 "(LLM call failed: no OpenAI API key found. Under sudo, give root the key by keeping OPENAI_API_KEY in "
                 "sudoers: Defaults:#54321 env_keep += \"OPENAI_API_KEY\".)"},
+    SudoKeyCase{"empty key after notice", std::string(), true,
+                "(LLM call failed: no OpenAI API key found. Under sudo, see the .env notice for how to keep the key in sudoers.)"},
     SudoKeyCase{"no key after notice", std::nullopt, true,
                 "(LLM call failed: no OpenAI API key found. Under sudo, see the .env notice for how to keep the key in sudoers.)"}),
     ::sagrin::testing::NameFromWhat{});
